Several store tests prove less than they claim. After a reopen, the test that changes an insert following a fetch ignores the price it set, the new-record test looks at one attribute, and the round-trip test skips the brands, the seller and the second watch's unset values. The failed-save test does not look at the file before the retry and does not cover a delete. One ID check dereferences a parse result it has not tested. A save that lost or misplaced data could pass. Make these tests, and the two that follow record IDs across a reopen, check such outcomes against the stored records.

These tests are meant to show that pending work reaches the file, and most of them close the container and open a new one so that their last checks read stored data. The weakness is in what those last checks look at. Several tests write more than they read back, so a save that drops part of the work could still leave them green. I am not assuming that the store has such a defect. I am correcting tests that could not detect one.

The clearest case is the insert that changes after a fetch. The test sets `merkki` to "Tudor" and `ostohinta` to 900.0, saves, reopens, and then compares only the list of brands. Suppose the save wrote the brand and lost the price. The present check still gets {"Tudor"} and passes. With the price read back through the record's ID, `valueForKey("ostohinta")` would be null, `std::get<double>` would throw, and the test would fail. With a correct save it reads 900.0. I also check that `halkaisija` is still null, because the test never gives the watch a diameter.

The first test has a similar gap around identity. Its final list of brands is {"Tudor"}, and that list would look the same if the changed watch had been stored as a new record under a different key while the old record was removed. The header describes an `ObjectID` as stable across processes, and screens hand these IDs to one another, so the key matters as much as the brand. I therefore look up the changed watch by the ID it had before the container closed and expect "Tudor" there.

The same test deletes one saved watch and one that was never saved. I keep both IDs and expect null for each after the reopen. I copy the three IDs after the last save and then release the objects, so every answer in the last part comes from the reopened container. I do not assert which key numbers the records get, because how keys are reserved is the store's own business.

In the test about IDs surviving the process, the lookup after the reopen checks only the brand. I add that the record reports the same ID text it was found by, and that a fetch in the reopened container returns the same shared object as the lookup. The context promises one object per record, and a freshly opened context builds its set of registered objects from nothing, so the promise deserves a check there too.

The ID parsing check has a different fault. It calls `ObjectID::fromText("Huolto/12")->primaryKey` directly on the returned optional. If the parser ever rejected that text, the arrow operator would be applied to an empty optional, which is undefined behaviour rather than a reported failure. I store the result and assert that it has a value first. Then I check the entity name "Huolto", the key 12, and that the parsed ID turns back into "Huolto/12". Today a parser that returned the right key with a wrong entity name would pass.

The new-record test reads `merkki` and `ostohinta` before the save, and only `ostopvm` after the reopen. The watch model has six attributes of four kinds: strings, a double, a date and bytes. A null could be stored differently for each kind, so a single date does not stand for the rest. I use one list of the six keys and go through it both before the save and after the reopen, with the key in the failure message. The picture belongs in that list because blobs are read from the store only on first use, which is probably a separate path from the other columns. The typed reads that give 0 for an unset number are protected members, so I leave them alone.

In the round-trip test, the stored "Omega" watch is checked for its diameter, price, date and picture, but its brand is never compared directly and its seller is not looked at. I give it a non-empty seller, "Kelloliike", and read both back. The second watch is now checked for its brand, and its diameter, price and date must be null. If a read mixed up two rows, the second watch could show 1200.5 as its price. The present lines would accept that, because they look only at its empty picture, while the new ones would not.

Two of the fetches after a reopen go straight to `fetched->size()`. On a failed `Result`, the arrow operator calls `std::get` for a value that is not there and throws, so the test does fail, but the message is about a variant and not about the fetch. I assert `isOk()` first in the two places where I am strengthening the surrounding checks.

The failed-save test has the most to gain. It confirms that the save reports an error, that the changes stay pending and that the object keeps its new value, but all of that describes the context in memory. The header says that on failure nothing is written. The test can check that only by reading the file before the retry, because after the retry the file holds the new values whatever the failed save did.

For that reading I open a second container on the same files once the other connection has committed and closed. A raw SQL query through `other` would also work, but it would tie the test to table and column names that belong to the store's implementation. Sharing one file between two containers is ordinary use, because the GUI and the CLI share one store. I put the second container in its own block, so it is closed before the retry and cannot interfere with it.

I also add a pending delete to that test, because today it covers only a change and an insert. A third watch, "Zenith", is saved together with "Omega" and deleted while the lock is held. After the failure the context must still treat it as deleted, so a lookup by its ID gives null. The second container must still list "Omega" and "Zenith", since nothing was written. After the retry and the reopen, the existing expectation of "Seiko" and "Tudor" now also proves that the delete went through, and a lookup by the old ID shows that the change landed on the record that used to be "Omega".

The comment about what stays pending has to mention the delete as well, otherwise it would describe less than the test does. I considered a separate test for the failed delete, but it would repeat the whole lock setup. Having the three kinds of pending work in one failed save is also the stronger case, because it shows that they are kept and retried together.

I keep the checks in the style that is already here, with `std::get` for typed values and `isNull` for missing ones, and I add no helper, because each test needs only a few lines of its own. No existing expectation is weakened: the two single null checks before the save become part of the list of keys, and so does the date check after the reopen. Everything I expect follows from what the store's header promises or from what the neighbouring checks already rely on, so these tests should pass with the store as it stands.

@@ -45,11 +45,25 @@
 
   ASSERT_TRUE(context().save().isOk());
   EXPECT_FALSE(context().hasChanges());
+  // Only the IDs are kept across the reopen; the objects themselves are let go.
+  const ObjectID changedId = omega->objectID();
+  const ObjectID deletedId = seiko->objectID();
+  const ObjectID neverSavedId = unsaved->objectID();
+  omega.reset();
+  seiko.reset();
+  unsaved.reset();
   // Resetting first closes the store, so the reopened container can only see what the save wrote
   // to the file.
   container.reset();
   container = openContainer();
   EXPECT_EQ(brands(byBrand()), (std::vector<std::string>{"Tudor"}));
+  // The change went to the record it was made on, not to a new record under another key.
+  auto changed = context().existingObject(changedId);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(std::get<std::string>(changed->valueForKey("merkki")), "Tudor");
+  // Neither the deleted record nor the one deleted before its first save is in the file.
+  EXPECT_EQ(context().existingObject(deletedId), nullptr);
+  EXPECT_EQ(context().existingObject(neverSavedId), nullptr);
 }
 
 TEST_F(PendingChangesTest, AnInsertChangedAfterAFetchIsSavedWithItsLatestValues) {
@@ -59,10 +73,17 @@
   watch->setValueForKey("merkki", std::string("Tudor"));
   watch->setValueForKey("ostohinta", 900.0);
   ASSERT_TRUE(context().save().isOk());
-  watch.reset();
-  container.reset();
-  container = openContainer();
-  EXPECT_EQ(brands(byBrand()), (std::vector<std::string>{"Tudor"}));
+  const ObjectID id = watch->objectID();
+  watch.reset();
+  container.reset();
+  container = openContainer();
+  EXPECT_EQ(brands(byBrand()), (std::vector<std::string>{"Tudor"}));
+  // The brand alone does not show that the second change was written, so the price is read too.
+  auto stored = context().existingObject(id);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(std::get<double>(stored->valueForKey("ostohinta")), 900.0);
+  // The diameter was never given, and writing the row twice leaves it null.
+  EXPECT_TRUE(isNull(stored->valueForKey("halkaisija")));
 }
 
 TEST_F(PendingChangesTest, OneObjectPerRecordAndIdsSurviveTheProcess) {
@@ -92,6 +113,12 @@
   auto again = context().existingObject(*parsed);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(std::get<std::string>(again->valueForKey("merkki")), "Omega");
+  EXPECT_EQ(again->objectID().text(), text);
+  // The reopened container also keeps one object per record: a fetch gives the one looked up.
+  auto refetched = context().execute(byBrand());
+  ASSERT_TRUE(refetched.isOk());
+  ASSERT_EQ(refetched->size(), 1u);
+  EXPECT_EQ(refetched->front(), again);
   // Key 99 was never inserted and "Nothing" is no entity of the model; both lookups give null
   // rather than an error.
   EXPECT_EQ(context().existingObject({"Kello", 99}), nullptr);
@@ -104,13 +131,22 @@
     EXPECT_FALSE(ObjectID::fromText(bad).has_value()) << bad;
   }
   // The entity name does not have to be in the model to parse: "Huolto" is not in it.
-  EXPECT_EQ(ObjectID::fromText("Huolto/12")->primaryKey, 12);
+  const auto parsed = ObjectID::fromText("Huolto/12");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->entity, "Huolto");
+  EXPECT_EQ(parsed->primaryKey, 12);
+  // A parsed ID turns back into the text it was read from.
+  EXPECT_EQ(parsed->text(), "Huolto/12");
 }
 
 TEST_F(PendingChangesTest, NewRecordReadsNullAndZero) {
   auto watch = context().insertNewObject("Kello");
-  EXPECT_TRUE(isNull(watch->valueForKey("merkki")));
-  EXPECT_TRUE(isNull(watch->valueForKey("ostohinta")));
+  // All attributes of the entity, so that every kind is read both before the save and after it.
+  const std::vector<std::string> keys = {"merkki",    "halkaisija", "myyntiliike",
+                                         "ostohinta", "ostopvm",    "kellokuva"};
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(isNull(watch->valueForKey(key))) << key;
+  }
   // A key the entity does not have reads as null, the same as an unset attribute.
   EXPECT_TRUE(isNull(watch->valueForKey("nosuchkey")));
   ASSERT_TRUE(context().save().isOk());
@@ -118,13 +154,16 @@
   container.reset();
   container = openContainer();
   auto fetched = context().execute(byBrand());
+  ASSERT_TRUE(fetched.isOk());
   ASSERT_EQ(fetched->size(), 1u);
   // An attribute that was never set is still null after a save and a reopen.
-  EXPECT_TRUE(isNull(fetched->front()->valueForKey("ostopvm")));
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(isNull(fetched->front()->valueForKey(key))) << key;
+  }
 }
 
 TEST_F(PendingChangesTest, ValuesOfEveryKindRoundTrip) {
-  auto watch = insertWatch("Omega", std::string("40.5"));
+  auto watch = insertWatch("Omega", std::string("40.5"), std::string("Kelloliike"));
   // The date has a fractional second, so the round trip also checks that sub-second precision is
   // kept.
   const Date bought = dateFromSecondsSince1970(1715904000.25);
@@ -140,20 +179,32 @@
   container.reset();
   container = openContainer();
   auto fetched = context().execute(byBrand());
+  ASSERT_TRUE(fetched.isOk());
   ASSERT_EQ(fetched->size(), 2u);
   // The fetch sorts by brand, so front() is "Omega" and back() is "Seiko".
   const auto& stored = fetched->front();
+  const auto& sparse = fetched->back();
+  EXPECT_EQ(std::get<std::string>(stored->valueForKey("merkki")), "Omega");
+  EXPECT_EQ(std::get<std::string>(sparse->valueForKey("merkki")), "Seiko");
+  EXPECT_EQ(std::get<std::string>(stored->valueForKey("myyntiliike")), "Kelloliike");
   EXPECT_EQ(std::get<std::string>(stored->valueForKey("halkaisija")), "40.5");
   EXPECT_EQ(std::get<double>(stored->valueForKey("ostohinta")), 1200.5);
   EXPECT_EQ(std::get<Date>(stored->valueForKey("ostopvm")), bought);
   EXPECT_EQ(std::get<Bytes>(stored->valueForKey("kellokuva")), (Bytes{0x89, 'P', 'N', 'G', 0}));
   // An empty picture stays an empty picture, not a missing one.
-  EXPECT_EQ(std::get<Bytes>(fetched->back()->valueForKey("kellokuva")), Bytes{});
+  EXPECT_EQ(std::get<Bytes>(sparse->valueForKey("kellokuva")), Bytes{});
+  // What the second watch was never given stays null; no value of the first one reaches it.
+  for (const char* key : {"halkaisija", "ostohinta", "ostopvm"}) {
+    EXPECT_TRUE(isNull(sparse->valueForKey(key))) << key;
+  }
 }
 
 TEST_F(PendingChangesTest, FailedSaveIsReportedAndTheChangeStaysPending) {
   auto watch = insertWatch("Omega");
-  ASSERT_TRUE(context().save().isOk());
+  auto dropped = insertWatch("Zenith");
+  ASSERT_TRUE(context().save().isOk());
+  const ObjectID changedId = watch->objectID();
+  const ObjectID droppedId = dropped->objectID();
 
   // Another connection holds the write lock for longer than the busy timeout.
   sqlite3* other = nullptr;
@@ -164,23 +215,43 @@
 
   watch->setValueForKey("merkki", std::string("Tudor"));
   insertWatch("Seiko");
+  context().deleteObject(dropped);
   Status failed = context().save();
   EXPECT_FALSE(failed.isOk());
   // The reason is SQLite's own error message for a locked database.
   EXPECT_EQ(failed.userInfo().at("reason"), "database is locked");
-  // Both the change and the new "Seiko" insert stay pending, and the object keeps its new value.
+  // The change, the new "Seiko" insert and the delete of "Zenith" stay pending: the changed object
+  // keeps its new value and the deleted one still cannot be looked up.
   EXPECT_TRUE(context().hasChanges());
   EXPECT_EQ(std::get<std::string>(watch->valueForKey("merkki")), "Tudor");
+  EXPECT_EQ(context().existingObject(droppedId), nullptr);
 
   ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
+  {
+    // A second container on the same files sees only what is stored. The failed save wrote
+    // nothing, so the old brand and the deleted watch are both still there and "Seiko" is not.
+    auto second = openContainer();
+    ASSERT_TRUE(second->isLoaded());
+    auto unchanged = second->viewContext().execute(byBrand());
+    ASSERT_TRUE(unchanged.isOk());
+    ASSERT_EQ(unchanged->size(), 2u);
+    EXPECT_EQ(std::get<std::string>(unchanged->front()->valueForKey("merkki")), "Omega");
+    EXPECT_EQ(std::get<std::string>(unchanged->back()->valueForKey("merkki")), "Zenith");
+  }
   // With the lock released, the same pending changes are saved by a plain retry.
   ASSERT_TRUE(context().save().isOk());
   EXPECT_FALSE(context().hasChanges());
   watch.reset();
+  dropped.reset();
   container.reset();
   container = openContainer();
   EXPECT_EQ(brands(byBrand()), (std::vector<std::string>{"Seiko", "Tudor"}));
+  // The retry changed the record that was "Omega" and removed the one that was "Zenith".
+  auto changed = context().existingObject(changedId);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(std::get<std::string>(changed->valueForKey("merkki")), "Tudor");
+  EXPECT_EQ(context().existingObject(droppedId), nullptr);
 }
 
 TEST_F(PendingChangesTest, SaveWithoutChangesWritesNothing) {
